Fix how pages that go on with an open group treat the "(continuação)" lines at their top.

- The company atop such a page is taken from the group's first row, which an earlier page printed. When the company changes inside the group, the page names the wrong one. It should come from the first row, footer or total that the page itself shows.
- When a tall group header follows those lines, a page can come out holding nothing else. No such page should be produced.
- A group must not be announced as continued before its own header has been printed.

The first two symptoms share one cause: a `GroupContinued` band is treated as if it were content of the page it stands on. It is only a reminder that repeats a group opened earlier, and its `index` is the row that opened that group. Any code that asks what a page shows, or whether a page already holds something, has to look past these bands. At present `firstRowOf` and `ensureRoom` do not.

`firstRowOf` handles `GroupContinued` together with `GroupHeader` and `Detail` and returns `band.index`. Suppose a group opens at row 10 with company 01, and the company changes to 02 at row 45 inside the same group. If the next page opens with the continued line and then the detail of row 45, the loop stops at the first band and returns 10. `CompanyText` then expands the design's company template with row 10 and names company 01 over rows of company 02. The painter prints that text in bold atop the page, so the reader is plainly misled. With the continued band passed over, the same page gives 45 and names company 02.

`ensureRoom` has the matching problem. Its `pageHasBands` is true as soon as the page start is below `bands_.size()`, and a single continued line is enough for that. Take a `bodyBottom_` of 5161, a fresh page whose continued line has left `cursor_` at 2137, and a block 3321 high. The sum is 5458, which exceeds 5161, so another page starts. That page gets the same continued line and has no more room than the one before, and the first page is left holding only the reminder.

Under the new condition the sum is still 5458, but the page has no bands of its own, so no break happens and the block goes where it is. This extends the rule the function already states for an empty page: something too tall for the body is placed anyway, because moving it gains nothing. A block that tall can still run past the body's bottom, and I accept that here just as the existing rule does. Once a detail or a header stands on the page, the comparison with `bodyBottom_` decides as it does now.

The third problem is the order of statements in `layOut`. When a level opens, `openGroups_` receives `row` before `addBand` places the `GroupHeader`. The preceding `ensureRoom(opening)` normally guarantees space for all the opening headers plus the detail. When they are together taller than a page, though, `addBand` probably has to break between two headers. The new page then sees the inner level as open and writes its first header line with the continued suffix directly above the real header. If `openGroups_` is assigned after the header is placed, only the outer levels, whose headers are already out, are announced. The assignment still precedes the detail band, so a break just before the detail announces the group correctly.

I considered changing what `newPage` stores, giving the continued band the index of the page's first row. That would fix the company, but `index` is also what fills the repeated header line, so a header that quotes a value of its group's opening row would start to vary from page to page. It would also do nothing for the needless page. Another option is to remember in a member how many continued bands the page received. That means more state to keep in step for something the bands already tell, so a small local helper that returns a page's bands after the continued ones suits both uses better.

The helper relies on the continued bands standing together at the start of a page. I take that to hold because they are written when a page begins, before anything else is placed on it. In `ensureRoom` I test the height first and look at the bands only when the block does not fit, so an ordinary detail row costs no more than the comparison. When the helper does run, it stops at the first band of another kind, which is at most a few positions in.

In `firstRowOf`, a page that opens with a continued line and then a footer now gives the footer aggregate's `lastRow`, the same answer as a page that opens with the footer directly. The total keeps giving its own aggregate's `lastRow`, and `NoRows` still gives -1. A page with no bands after the continued ones also gives -1, although the new `ensureRoom` should no longer leave such a page behind. I keep `GroupContinued` in the switch beside `NoRows`, so that every band kind remains listed.

Tests should pin each case through the public accessors. One lays out a group that spans two pages with a company change at the page break and checks `CompanyText` for the second page. One uses an outer group with a one-line header and an inner group that starts new pages under a very tall header, and checks that `BandsOfPage` never returns only `GroupContinued` bands. One opens two levels whose headers together exceed a page, and checks that no continued band of the inner level comes before its `GroupHeader`. A group whose company does not change should give the same company text as today.

@@ -10,6 +10,7 @@
  */
 #include "framework/report/report_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -53,6 +54,14 @@
 bool isSummed(const ReportColumn &column) {
     return column.aggregate == ReportAggregate::Sum &&
            (column.format == ReportFormat::Money || column.format == ReportFormat::Integer);
+}
+
+// The bands of a page after the continued lines at its top. Those only repeat a group that an
+// earlier page opened, so they are neither rows of this page nor a reason to leave it.
+std::span<const ReportBand> withoutContinued(std::span<const ReportBand> bands) {
+    const auto own = std::ranges::find_if(
+        bands, [](const ReportBand &band) { return band.kind != ReportBandKind::GroupContinued; });
+    return bands.subspan(static_cast<std::size_t>(own - bands.begin()));
 }
 
 // Turns a parameter's Variant into a QVariant for formatting. Types not listed become their text,
@@ -319,11 +328,16 @@
 }
 
 void ReportDocument::ensureRoom(int height) {
-    // A new page starts only when there is none yet, or when the current page already holds a band
-    // and this one does not fit. A band taller than the body on an empty page is placed anyway, so
-    // it cannot start page after page.
-    const bool pageHasBands = !pageStarts_.empty() && pageStarts_.back() < bands_.size();
-    if (pageStarts_.empty() || (pageHasBands && cursor_ + height > bodyBottom_))
+    if (pageStarts_.empty()) {
+        newPage();
+        return;
+    }
+    if (cursor_ + height <= bodyBottom_)
+        return;
+    // What does not fit starts a new page only when the current one holds a band of its own. On a
+    // page that is empty or has just continued lines it is placed anyway: the next page would
+    // repeat those lines and have no more room.
+    if (!withoutContinued(BandsOfPage(PageCount() - 1)).empty())
         newPage();
 }
 
@@ -408,10 +422,12 @@
         ensureRoom(opening);
         for (int level = changed; level < levels; ++level) {
             open[static_cast<std::size_t>(level)] = aggregates_.size();
-            openGroups_[static_cast<std::size_t>(level)] = row;
             aggregates_.push_back(emptyAggregate(row));
             if (const int height = headerHeight(level); height > 0)
                 addBand(ReportBandKind::GroupHeader, level, row, height);
+            // Open only once its header is placed: a page started for the header itself must not
+            // announce the group as continued.
+            openGroups_[static_cast<std::size_t>(level)] = row;
         }
         addBand(ReportBandKind::Detail, 0, row, line_);
         // Each row counts toward the aggregate of every open group and toward the report total.
@@ -436,21 +452,24 @@
     return QStringLiteral("Emissão: %1").arg(context_.emitted.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
 }
 
-// Returns the row of the first band that refers to one. Footers and the total give their
-// aggregate's last row; a NoRows band or a page without bands gives -1.
+// Returns the row of the first band after the continued lines, which carry the first row of their
+// group and not one of this page. Footers and the total give their aggregate's last row; a NoRows
+// band or a page without bands of its own gives -1.
 int ReportDocument::firstRowOf(int page) const {
-    for (const ReportBand &band : BandsOfPage(page)) {
-        switch (band.kind) {
-        case ReportBandKind::GroupHeader:
-        case ReportBandKind::GroupContinued:
-        case ReportBandKind::Detail:
-            return band.index;
-        case ReportBandKind::GroupFooter:
-        case ReportBandKind::Total:
-            return aggregates_.at(static_cast<std::size_t>(band.index)).lastRow;
-        case ReportBandKind::NoRows:
-            return -1;
-        }
+    const std::span<const ReportBand> own = withoutContinued(BandsOfPage(page));
+    if (own.empty())
+        return -1;
+    const ReportBand &band = own.front();
+    switch (band.kind) {
+    case ReportBandKind::GroupHeader:
+    case ReportBandKind::Detail:
+        return band.index;
+    case ReportBandKind::GroupFooter:
+    case ReportBandKind::Total:
+        return aggregates_.at(static_cast<std::size_t>(band.index)).lastRow;
+    case ReportBandKind::GroupContinued:
+    case ReportBandKind::NoRows:
+        break;
     }
     return -1;
 }
